The editor tests leave gaps around when lumox asks a question. No test opens files that exist while the editor template comes from LUMOX_VISUAL, so nothing pins that this setup runs the editor straight away. The test for a moved file reopens the same message, which cannot show that a later message about that file gets its own line number, and it does not check that the file dialog stays away. Please cover these cases, and confirm that neither dialog is up once the editor has run, because needless questions interrupt the user.

The need here is coverage. The prompt test ends by comparing the editor log after SECOND_OPEN and then checks that the getEditor.Text field is not viewable. That covers a template typed into the prompt. The commoner setup is probably a template that stands in LUMOX_VISUAL before the program starts, combined with a message whose source file exists. In that setup the user should get the editor and no question, so it deserves a test of its own.

The moved-file test has a related gap. After the first answer it opens MOVED_SOURCE a second time and expects moved.c:5 twice in the log. Both entries come from the same message, so they carry the same line number. A program that kept the whole first command, line number included, and replayed it would produce exactly this log. The comment there says that the file name is found in the remembered directory, and a second message with another line tests that claim better.

A concrete input shows the difference. Today the second opening gives s.dir + "/elsewhere/moved.c:5" twice, and the test stops there. With a further message for /nonexistent/dir/moved.c:41, the third log line must be s.dir + "/elsewhere/moved.c:41". A replayed command would write 5 again and fail. I keep the same missing directory and the same file name in the second message, because that much follows from what the test already establishes. Whether a different file in the remembered directory is also found still has to be checked, so I do not assert it.

For the template case I start lumox with the script path followed by %f:%l. I then open src/found.c at line 12 and a second existing source at line 30. The expected log is the found.c path with :12, then the other.c path with :30. Using two files as well as two line numbers means that both substitutions must be made afresh for each opening. Sources creates just one file under src, so it needs an other.c, and its comment has to name the new file. I could send a message with the real path of elsewhere/moved.c instead, but that would contradict the comment about what messages say of that file.

The absence checks need the same expression several times: ask for the widget, then test viewable. Writing it inline works for getEditor.Text in the prompt test, because a WidgetInfo is already declared there. Repeating it would put a scratch variable into the new test too and bury the meaning. A small helper beside sendOne, taking the field's path tail, keeps each check to one line. It evaluates the same expression as the present check, so nothing is loosened when the prompt test uses it.

Timing matters for a check that something is absent. Right after a double click, a dialog might simply not have appeared yet, and the check would pass for no reason. I therefore look for dialogs after waitForLog, which waits for the expected number of log lines or gives up after five seconds. Once the line is there, the program has got past any question it had for that opening. If a needless dialog does block the editor, the log comparison fails first and the dialog check then tells the reader why.

The prompt test should also confirm that no file dialog is up at its end, since its log already shows that found.c was opened at lines 12 and 30. In the moved-file test I check for the file dialog after the second opening and again after the third, and for the editor prompt at the end. The answered dialog should be gone by then, because the test has to reach the header list again to open the next line.

Nothing outside these tests has to change. The harness already offers widget, openLine and waitForLog, and sendOne waits until each new category is listed before the test opens it. I give the new messages categories of their own, such as MOVED_AGAIN beside MOVED_SOURCE, so that the search for a header line cannot land on an earlier message. The existing log expectations keep their values; the doubled moved.c:5 text merely gets a name, so that the third expectation can build on it.

@@ -8,14 +8,15 @@
 
 namespace {
 
-// An editor script and sources: src/found.c, and elsewhere/moved.c that
-// messages say lies in a directory that does not exist.
+// An editor script and sources: src/found.c and src/other.c, and
+// elsewhere/moved.c that messages say lies in a directory that does not exist.
 struct Sources : EditorScript {
     Sources()
     {
         mkdir((dir + "/src").c_str(), 0755);
         mkdir((dir + "/elsewhere").c_str(), 0755);
         writeFile(dir + "/src/found.c", "int x;\n");
+        writeFile(dir + "/src/other.c", "int z;\n");
         writeFile(dir + "/elsewhere/moved.c", "int y;\n");
     }
 };
@@ -25,6 +26,13 @@
 {
     return lumox.sendAndFinish("edit", message(category, where)) &&
            lumox.waitForContent(headerList, [&](const std::vector<std::string>& l) { return lineOf(l, category) >= 0; });
+}
+
+// Whether the dialog whose text field ends in `field` is up now.
+bool isAsking(LumoxHarness& lumox, const std::string& field)
+{
+    WidgetInfo text;
+    return lumox.widget(field, text) && text.viewable;
 }
 
 }  // namespace
@@ -48,7 +56,27 @@
     ASSERT_TRUE(sendOne(lumox, "SECOND_OPEN", s.dir + "/src/found.c:30"));
     ASSERT_TRUE(lumox.openLine("SECOND_OPEN"));
     EXPECT_EQ(s.waitForLog(2), "+12 " + s.dir + "/src/found.c\n+30 " + s.dir + "/src/found.c\n");
-    EXPECT_FALSE(lumox.widget("getEditor.Text", text) && text.viewable);
+    EXPECT_FALSE(isAsking(lumox, "getEditor.Text"));
+    EXPECT_FALSE(isAsking(lumox, "fileSelection.Text"));
+}
+
+TEST(Editor, aTemplateFromTheEnvironmentOpensFoundFilesWithoutAsking)
+{
+    Sources s;
+    LumoxHarness lumox;
+    ASSERT_TRUE(lumox.start({"LUMOX_VISUAL=" + s.path + " %f:%l"}));
+    ASSERT_TRUE(sendOne(lumox, "FOUND_SOURCE", s.dir + "/src/found.c:12"));
+    ASSERT_TRUE(lumox.openLine("FOUND_SOURCE"));
+    EXPECT_EQ(s.waitForLog(1), s.dir + "/src/found.c:12\n");
+    EXPECT_FALSE(isAsking(lumox, "getEditor.Text"));
+    EXPECT_FALSE(isAsking(lumox, "fileSelection.Text"));
+
+    // Another message fills the template with its own file and line.
+    ASSERT_TRUE(sendOne(lumox, "OTHER_SOURCE", s.dir + "/src/other.c:30"));
+    ASSERT_TRUE(lumox.openLine("OTHER_SOURCE"));
+    EXPECT_EQ(s.waitForLog(2), s.dir + "/src/found.c:12\n" + s.dir + "/src/other.c:30\n");
+    EXPECT_FALSE(isAsking(lumox, "getEditor.Text"));
+    EXPECT_FALSE(isAsking(lumox, "fileSelection.Text"));
 }
 
 TEST(Editor, aFileThatIsNowhereIsAskedForAndItsDirectoryRemembered)
@@ -68,5 +96,14 @@
 
     // The same file name is now found in the remembered directory.
     ASSERT_TRUE(lumox.openLine("MOVED_SOURCE"));
-    EXPECT_EQ(s.waitForLog(2), s.dir + "/elsewhere/moved.c:5\n" + s.dir + "/elsewhere/moved.c:5\n");
+    const std::string openedTwice = s.dir + "/elsewhere/moved.c:5\n" + s.dir + "/elsewhere/moved.c:5\n";
+    EXPECT_EQ(s.waitForLog(2), openedTwice);
+    EXPECT_FALSE(isAsking(lumox, "fileSelection.Text"));
+
+    // A later message about that file finds it too, at its own line.
+    ASSERT_TRUE(sendOne(lumox, "MOVED_AGAIN", "/nonexistent/dir/moved.c:41"));
+    ASSERT_TRUE(lumox.openLine("MOVED_AGAIN"));
+    EXPECT_EQ(s.waitForLog(3), openedTwice + s.dir + "/elsewhere/moved.c:41\n");
+    EXPECT_FALSE(isAsking(lumox, "fileSelection.Text"));
+    EXPECT_FALSE(isAsking(lumox, "getEditor.Text"));
 }
